The block notes tests compare the noted walk with the walk that reads every block, but every compared pair uses a result limit of 100 and the following text "x". A limit small enough to end the walk is not tried, and neither is any other following text, although phrase matching depends on it.

Let the comparison vary the result limit and the following text. Cover small limits and several following texts, on both plain and kana headwords. Add a fixed example showing which entries a limit leaves for a Japanese word. Existing comparisons must keep their present inputs and thresholds.

The comparison rests on `lookUpOnce`, which prepares the state with `f.begin(100, NRDIC_RESULT_SIZE, phrase)` and then calls `searchDicIndex` with the literal "x" as the following text. The word, the exact mode, the phrase switch and the plain switch all come from the caller. The limit and the following text do not, so no caller can ask for anything else.

The limit matters because it is one of the things that can end a walk. The matcher's header says that the walk goes on after a block unless the result limit was reached. A noted walk passes over blocks without reading them, so it has to arrive at the entry that reaches the limit with the same text written so far. With a limit of 100, an ordinary test word is unlikely to collect enough entries for that ending to happen.

The following text matters for a similar reason. With `phraseMatch` on, the rest of a multi-word headword is compared with the text after the word, and the notes keep a separate list of hashes for look-ups with phrases and for those without. The loop does run both phrase settings, but the phrase side sees only "x". An empty text, a text with a leading space and a text that begins with kana are all things a host can pass.

I want one small record that holds the two values, `WalkAsk`, with a `limit` and a `following` member. `lookUpOnce` takes it after the word and uses it in place of the two literals. Two loose parameters would also work, but the values are always chosen together, and a list of pairs is easier to read in a test than two parallel lists. The usual pair, 100 and "x", becomes `kUsualAsk`.

`compareNotedWalks` then takes a list of these records, with a default that holds only `kUsualAsk`. The existing calls pass two or three arguments and keep compiling. With one element in the list, each walk gets limit 100 and "x" again, so the present thresholds, such as more than 20 skipping walks for blocks of up to 40 records, still judge the same look-ups.

The obvious way to use the list is another nested loop over it. That multiplies the look-ups by the length of the list, and each step already runs two walks for every combination of word, exact mode, phrase setting and pass. I prefer to draw one ask per step. The number of walks then stays as it is, and the many words spread over the asks.

The draw must not come from `r`. That generator is handed in by the caller and also makes the dictionaries, so an extra draw from it would change every later dictionary in the existing tests. A second generator, `choose`, local to the function and started from a fixed value, avoids this. It also beats a simple counter taken modulo the list length, because a counter could fall into step with the exact and phrase loops and always give one mode the same ask.

Both walks of a step have to use the same ask, otherwise the comparison means nothing. I therefore bind `ask` once at the top of the innermost body and pass it to the noted and to the plain call. The trace line gains the limit and the following text, because a failure that names only the word and the modes could no longer be reproduced from the message.

A test of small limits could pass without any walk ever reaching its limit, for example if the words matched too little. So the function also counts, through an optional pointer `reached`, the noted walks that wrote at least as many entries as the limit. The interface header says that each entry ends with a line feed, so counting line feeds in the text is enough. Reading `resultCount` from the state would tie the test to how the matcher counts internally.

The limit test uses 1, 2 and 3 with the usual following text. It runs once with no prefix and once with あ in front of every headword, because the latter makes the words Japanese, and a Japanese word's walk runs through the blocks of its first character. I leave out 0 and negative limits: the interface says they act as 1, so they would add no new ending to compare.

The following-text test uses an empty text, " x", "x y", " {n}", "b" and あ, all with limit 100, plus " x" with limit 2 so that the two options also meet. For both random tests I require only that more than zero walks skip blocks. The equality checks inside the comparison carry the weight, and I have no measured count that would justify a higher threshold.

Equality alone would not notice both walks being wrong in the same way, so I also want an example with its answer written out. The dictionary holds あ with body "1", ten blocks of one headword each that begin with あ but do not begin the word, then あい with "2", あいあ with "3" and い with "4". The word is あいあ. The interface says that a Japanese word finds every entry whose lead word begins it, in dictionary order, so limit 1 must give only entry "1", limit 2 gives "1" and "2", and limits 3 and 4 give all three. In each case the separator line follows.

To see the difference, take the same word and limit 2. Under the present `lookUpOnce` there is no way to ask for it: the state gets 100, and the walk goes on past あい to あいあ. With an ask of 2 and "x", the walk must end once entry "2" is written, after ten blocks that contribute nothing. That is exactly where a mistake in passing over blocks would show, as a missing entry or one too many.

The fixed example looks the word up twice before it checks anything, because the first look-up of a loaded index reads its blocks as they come and only later ones note them. It then checks each limit with `plainSearch` off and on against the same expected text. I do not count block reads there, since blocks kept from earlier look-ups can answer without a read and would make such a count say little about the notes. The comparison function keeps the read counts, where `begin` forgets the kept blocks before every walk. Finally, the comment at the top of the tests should mention limits and following texts, so that it describes what is now compared.

@@ -1,7 +1,8 @@
 // Block notes: a walk that passes over the blocks its notes rule out gives,
 // byte for byte, the answer of the walk that reads every block (the plain
 // path), on dictionaries sorted or not, of every type, in both modes, with
-// and without phrases; and it does pass over blocks.
+// and without phrases, for small and large result limits and several
+// following texts; and it does pass over blocks.
 #include "block_notes.h"
 #include "dic_fixture.h"
 #include "index_scan.h"
@@ -49,22 +50,34 @@
     }
 }
 
-std::string lookUpOnce(DicFixture &f, const std::string &word, int16_t exact, int16_t phrase, int16_t plain,
-                       int16_t *result)
-{
-    f.begin(100, NRDIC_RESULT_SIZE, phrase);
+// How a walk is asked: its result limit and the text that follows the word.
+struct WalkAsk {
+    int16_t limit;
+    const char *following;
+};
+
+// A limit that few walks reach, and a following text that some phrases have.
+const WalkAsk kUsualAsk{100, "x"};
+
+std::string lookUpOnce(DicFixture &f, const std::string &word, const WalkAsk &ask, int16_t exact, int16_t phrase,
+                       int16_t plain, int16_t *result)
+{
+    f.begin(ask.limit, NRDIC_RESULT_SIZE, phrase);
     f.st()->plainSearch = plain;
-    *result = searchDicIndex(f.st(), f.img(), word.c_str(), "x", exact);
+    *result = searchDicIndex(f.st(), f.img(), word.c_str(), ask.following, exact);
     return f.text();
 }
 
 // Dictionaries of every type, sorted or not, whose headwords begin with
 // prefix: every word's noted walk against the walk that reads every block,
 // in both modes, with and without phrases, before and after every block was
-// noted; blocks of 1 to records lines.  Result: the walks that read fewer
-// blocks.
-int compareNotedWalks(Lcg &r, const std::string &prefix, uint32_t records = 5)
-{
+// noted; blocks of 1 to records lines, each pair of walks asked in one of the
+// ways of asks.  Result: the walks that read fewer blocks; reached, when
+// given, counts the noted walks that wrote as many entries as their limit.
+int compareNotedWalks(Lcg &r, const std::string &prefix, uint32_t records = 5,
+                      const std::vector<WalkAsk> &asks = {kUsualAsk}, int *reached = nullptr)
+{
+    Lcg choose{17}; // draws the asks: r makes the same dictionaries whatever they are
     int skipped = 0;
     for (char type : {'E', 'F', 'P', 'S', 'T'}) {
         for (int round = 0; round < 6; ++round) {
@@ -93,19 +106,24 @@
                 for (const std::string &word : words)
                     for (int16_t exact = 0; exact < 2; ++exact)
                         for (int16_t phrase = 0; phrase < 2; ++phrase) {
+                            const WalkAsk &ask = asks[choose.next() % asks.size()];
                             SCOPED_TRACE("word [" + word + "] exact " + std::to_string(exact) + " phrase " +
-                                         std::to_string(phrase));
+                                         std::to_string(phrase) + " limit " + std::to_string(ask.limit) +
+                                         " following [" + ask.following + "]");
                             int16_t fastResult = 0, plainResult = 0;
                             size_t readsBefore = f.ts.backend.blockReads.size();
-                            std::string fast = lookUpOnce(f, word, exact, phrase, 0, &fastResult);
+                            std::string fast = lookUpOnce(f, word, ask, exact, phrase, 0, &fastResult);
                             size_t fastReads = f.ts.backend.blockReads.size() - readsBefore;
                             readsBefore = f.ts.backend.blockReads.size();
-                            std::string plain = lookUpOnce(f, word, exact, phrase, 1, &plainResult);
+                            std::string plain = lookUpOnce(f, word, ask, exact, phrase, 1, &plainResult);
                             size_t plainReads = f.ts.backend.blockReads.size() - readsBefore;
                             EXPECT_EQ(fast, plain);
                             EXPECT_EQ(fastResult, plainResult);
                             EXPECT_LE(fastReads, plainReads);
                             if (fastReads < plainReads) ++skipped;
+                            // Every entry ends with a line feed.
+                            if (reached != nullptr && std::count(fast.begin(), fast.end(), '\n') >= ask.limit)
+                                ++*reached;
                             if (::testing::Test::HasFailure()) return skipped;
                         }
         }
@@ -125,6 +143,35 @@
     // blocks of up to 40 records put a word's lead word in both parts.
     Lcg r{13};
     EXPECT_GT(compareNotedWalks(r, "", 40), 20);
+}
+
+TEST(BlockNotes, NotedWalksStopAtTheResultLimitAsWalksThatReadEveryBlock)
+{
+    // A small limit ends a walk at the entry that reaches it: the blocks
+    // passed over before must not move that entry.
+    const std::vector<WalkAsk> asks = {{1, "x"}, {2, "x"}, {3, "x"}};
+    Lcg r{14};
+    for (const std::string &prefix : {std::string(), std::string("\x82\xa0")}) {
+        SCOPED_TRACE("prefix [" + prefix + "]");
+        int reached = 0;
+        EXPECT_GT(compareNotedWalks(r, prefix, 5, asks, &reached), 0);
+        EXPECT_GT(reached, 0);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(BlockNotes, NotedWalksAnswerAsWalksThatReadEveryBlockForEveryFollowingText)
+{
+    // With phrases, the rest of a headword is compared with the following
+    // text: none, some that headwords go on with, and kana.
+    const std::vector<WalkAsk> asks = {{100, ""},  {100, " x"},       {100, "x y"}, {100, " {n}"},
+                                       {100, "b"}, {100, "\x82\xa0"}, {2, " x"}};
+    Lcg r{15};
+    for (const std::string &prefix : {std::string(), std::string("\x82\xa0")}) {
+        SCOPED_TRACE("prefix [" + prefix + "]");
+        EXPECT_GT(compareNotedWalks(r, prefix, 5, asks), 0);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(BlockNotes, NotedWalksAnswerAsWalksThatReadEveryBlockOverLongLeadWords)
@@ -168,4 +215,30 @@
     EXPECT_LE(f.ts.backend.blockReads.size(), 3u);
 }
 
+TEST(BlockNotes, ResultLimitLeavesTheFirstEntriesOfAJapaneseWord)
+{
+    // あ, ten blocks that begin with あ and match nothing, あい, あいあ, い:
+    // あいあ finds the first, the twelfth and the thirteenth block's entry.
+    std::string a = "\x82\xa0", i = "\x82\xa2";
+    std::vector<std::vector<std::string>> blocks;
+    blocks.push_back({efLine(a, "1")});
+    for (int b = 0; b < 10; ++b) blocks.push_back({efLine(a + "\x82\x9f" + (char)('a' + b), "f")});
+    blocks.push_back({efLine(a + i, "2")});
+    blocks.push_back({efLine(a + i + a, "3")});
+    blocks.push_back({efLine(i, "4")});
+    DicFixture f;
+    f.make('E', blocks);
+    const std::vector<std::string> entries = {entryLine(a, "1"), entryLine(a + i, "2"), entryLine(a + i + a, "3")};
+    for (int k = 0; k < 2; ++k) f.lookUpWord(a + i + a); // the first look-up notes nothing
+    for (int16_t limit = 1; limit <= 4; ++limit) {
+        std::string want;
+        for (size_t k = 0; k < entries.size() && k < (size_t)limit; ++k) want += entries[k];
+        for (bool plain : {false, true}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + (plain ? " plain" : " noted"));
+            f.st()->plainSearch = plain;
+            EXPECT_EQ(f.lookUpWord(a + i + a, "", limit), want + separatorLine(1));
+        }
+    }
+}
+
 } // namespace
